In the 集計印刷 dialog the period can only be set by entering its start and end dates one at a time. Totals for a month, followed by the month before, take four separate date entries, and the last day of each month has to be known. Let the user pick the day, Monday-to-Sunday week, month or year containing the start date in one action, and move to the adjoining period of the same length, where whole months stay whole months. Show the period's weekdays and length, or that its end precedes its start. Tab order should stay unchanged; the dialog may grow taller.

The dialog holds its period in two QDateEdit controls, dtpFrom and dtpTo, each with the format yyyy/MM/dd and a calendar popup. Nothing in the form links the two: the grid puts them side by side with "～" between them, and the next row is already 発着. The only code that sets both ends together is SetPeriod, which makes one setDate call on each input.

Callers open the dialog on one day; the report installer passes the same day for both ends. That suits a daily list, but totals are naturally asked for by week or month. Starting from 2024/04/17, a user who wants April has to change the start to 2024/04/01 and the end to 2024/04/30. To compare with March, both dates change again, and the user has to know that March ends on the 31st. A wrong last day still gives a plausible report, so the mistake is easy to miss.

I add a row under the two dates with a menu button and two step buttons. The menu offers the start date alone, or the week, month or year containing it. The step buttons move to the period directly before or after the current one. All of them finish by calling SetPeriod, so the date inputs remain the only place where the period is held and anything that reads them needs no change.

I considered taking today's date as the base for the choices, as in "this month" or "last month". The dialog is opened for a day chosen elsewhere, and that day may lie well in the past, so today would often be the wrong base. Working from dtpFrom keeps the choices tied to what the user sees, and it makes the calculations pure functions of the dates. The menu captions name the start date, so it is clear which end counts when the current period is long.

Stepping needs one rule beyond adding days. April has 30 days, so moving 2024/04/01 ～ 2024/04/30 back by 30 days gives 2024/03/02 ～ 2024/03/31, which is not March. wholeMonths therefore recognises a period that starts on the 1st and ends on the last day of a month, and returns how many months it covers. neighbourPeriod then moves the start by that many months and derives the end from the new start. The result for April is 2024/03/01 ～ 2024/03/31.

The same rule covers quarters and years without cases of their own. January to March counts as three months and steps forward to April to June, and a full year counts as twelve. Any other period moves by its number of days, both ends included, so 2024/04/01 ～ 2024/04/10 steps back to 2024/03/22 ～ 2024/03/31. A week moves by seven days, and a single day moves by one.

For the week I fix Monday as the first day instead of asking the locale. A printed total should cover the same days on every machine, and Monday to Sunday keeps a weekend together. From 2024/04/17, a Wednesday, the week choice gives 2024/04/15 ～ 2024/04/21.

The two ends can also be the wrong way round, because the inputs do not restrict each other. "Directly before" has no useful meaning for such a period, so both step buttons are disabled. The note below them then shows the text of ChartSql::ReversedPeriod(), so the user reads the same sentence here that the chart code supplies for this mistake. I do not correct the dates or refuse them: the chart tests set 2024/04/30 ～ 2024/04/01 through SetPeriod, and that period has to reach the chart code as it does today. The menu still works, since it needs only the start date.

For a period in the right order, the note gives the weekday of each end and the length, in months when the period consists of whole months and otherwise in days. For April 2024 that is （月）～（火） followed by 1か月間. I take the weekday names from an explicit Japanese QLocale, because the rest of the form is in Japanese whatever the system locale is. Each step button also carries the dates it leads to as its tooltip.

The note and the step buttons must follow the dates however they change: by typing, from the calendar, through the new controls or through SetPeriod. I connect dateChanged of both inputs to one function that recalculates everything from the two dates. Unlike activated or clicked, dateChanged also fires for setDate, so SetPeriod needs no extra call. It does not fire when the date stays the same, so the constructor calls the function once to fill the note at the start.

SetPeriod changes the start first, so a step forward passes through a short reversed state. Going from April to May, the inputs briefly hold 2024/05/01 ～ 2024/04/30. The second dateChanged recalculates from the final pair before control returns to the event loop, so the user does not see the intermediate note. Blocking signals would avoid that, but it would need a separate refresh and could hide the change from other listeners.

QDateEdit clamps a date outside its range, and a clamped step would change the length of the period without saying so. A step button is therefore enabled only when the adjoining period fits between the minimum of dtpFrom and the maximum of dtpTo. This matters only at the far ends of the calendar, but the check is short.

Focus needs care, because a button row between dtpTo and cbxKubun would otherwise add stops to the Tab order, and probably to the path that Enter follows through the form. I give the three buttons Qt::NoFocus and Alt keys instead, so they stay usable from the keyboard and the date being worked on keeps the focus. The keys P, B and N do not clash with O, X and G on the dialog's other buttons. The form gains two rows, so I raise the initial height from 380 to 440. The header stays as it is, and the new controls get object names so that they can be found with findChild.

A test should open the dialog on 2024/04/17, trigger actPeriodMonth and expect 2024/04/01 and 2024/04/30 in Request(). Clicking btnPeriodPrev should then give 2024/03/01 and 2024/03/31, and a second click should give all of February, ending on the 29th. Further cases are the ten-day period, the week from a Wednesday, and a reversed period with both step buttons disabled and its dates unchanged in Request(). One more check should confirm that Tab from dtpTo still reaches cbxKubun.

@@ -5,7 +5,8 @@
  * input concerned, or a report in the preview. The caution and chart buttons reuse the period and
  * the request in the same way. Previews and the reference search go through two function-local
  * statics shared by every instance, which tests can replace, and the settings are written back
- * once, when the dialog closes.
+ * once, when the dialog closes. A menu and two step buttons below the period set both of its ends
+ * at once, and a note under them tells its weekdays and its length.
  */
 #include "reports/TfrmTotal.h"
 
@@ -25,6 +26,7 @@
 #include "ui/DialogKit.h"
 #include "ui/ZuvaroApplication.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -95,6 +99,90 @@
     return s;
 }
 
+// The two ends of the period as the date inputs hold them; both days belong to it.
+struct TPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+enum class TPeriodUnit { Day, Week, Month, Year };
+
+// The calendar unit that contains day. A week runs from Monday to Sunday on every machine, so that
+// the same choice always prints the same days.
+TPeriod periodAround(const QDate& day, TPeriodUnit unit)
+{
+    switch (unit) {
+    case TPeriodUnit::Day:
+        break;
+    case TPeriodUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case TPeriodUnit::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case TPeriodUnit::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// How many months the period covers when it consists of whole calendar months, else 0.
+int wholeMonths(const TPeriod& p)
+{
+    if (p.From > p.To || p.From.day() != 1 || p.To.addDays(1).day() != 1)
+        return 0;
+    return (p.To.year() - p.From.year()) * 12 + p.To.month() - p.From.month() + 1;
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1). Whole
+// months stay whole months, whatever their number of days.
+TPeriod neighbourPeriod(const TPeriod& p, int direction)
+{
+    const int months = wholeMonths(p);
+    if (months > 0) {
+        const QDate first = p.From.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (p.From.daysTo(p.To) + 1);
+    return {p.From.addDays(days), p.To.addDays(days)};
+}
+
+// The weekdays of both ends and the length, or the chart's warning text for a reversed period.
+QString periodNote(const TPeriod& p)
+{
+    if (p.From > p.To)
+        return ChartSql::ReversedPeriod();
+    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    const int months = wholeMonths(p);
+    const QString length = months > 0 ? QStringLiteral("%1か月間").arg(months)
+                                      : QStringLiteral("%1日間").arg(p.From.daysTo(p.To) + 1);
+    return QStringLiteral("（%1）～（%2） %3")
+        .arg(ja.dayName(p.From.dayOfWeek(), QLocale::ShortFormat),
+             ja.dayName(p.To.dayOfWeek(), QLocale::ShortFormat), length);
+}
+
+// Makes the note and the step buttons follow the two dates. A step is offered only from a period
+// in the right order to one that the inputs can hold, because they would clamp any other day.
+void showPeriod(const QDateEdit* from, const QDateEdit* to, QLabel* note, QPushButton* prev, QPushButton* next)
+{
+    const TPeriod shown{from->date(), to->date()};
+    note->setText(periodNote(shown));
+    auto offer = [&](QPushButton* step, int direction) {
+        const TPeriod p = neighbourPeriod(shown, direction);
+        const bool possible =
+            shown.From <= shown.To && p.From >= from->minimumDate() && p.To <= to->maximumDate();
+        step->setEnabled(possible);
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        step->setToolTip(possible ? QStringLiteral("%1 ～ %2").arg(p.From.toString(format), p.To.toString(format))
+                                  : QString());
+    };
+    offer(prev, -1);
+    offer(next, 1);
+}
+
 } // namespace
 
 void TfrmTotal::SetPreviewer(Previewer p)
@@ -108,7 +196,8 @@
 }
 
 // The widgets are created without parents. Adding them to the layouts installed on this dialog or
-// on a group box reparents them, so the dialog ends up owning all of them.
+// on a group box reparents them, so the dialog ends up owning all of them. The period menu is in no
+// layout; it belongs to its button from the start.
 TfrmTotal::TfrmTotal(TdmCmn& dm, bool portColumnShown, QWidget* parent)
     : QDialog(parent), FDm(dm), FPortOffered(portColumnShown)
 {
@@ -126,6 +215,15 @@
         d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         d->setCalendarPopup(true);
     }
+    auto* btnPeriod = button(QStringLiteral("期間の選択(&P)"), "btnPeriod");
+    auto* btnPeriodPrev = button(QStringLiteral("前の期間(&B)"), "btnPeriodPrev");
+    auto* btnPeriodNext = button(QStringLiteral("次の期間(&N)"), "btnPeriodNext");
+    // Reached by mouse or Alt key only, so that Tab still leads from the end date to 発着.
+    for (QPushButton* b : {btnPeriod, btnPeriodPrev, btnPeriodNext})
+        b->setFocusPolicy(Qt::NoFocus);
+    auto* mnuPeriod = named(new QMenu(btnPeriod), "mnuPeriod");
+    btnPeriod->setMenu(mnuPeriod);
+    auto* lblPeriod = named(new QLabel, "lblPeriod");
     cbxKubun = named(new QComboBox, "cbxKubun");
     cbxKubun->addItems({QStringLiteral("着信"), QStringLiteral("発信"), QStringLiteral("全て")});
 
@@ -182,8 +280,15 @@
     form->addWidget(dtpFrom, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("～")), 2, 2);
     form->addWidget(dtpTo, 2, 3);
-    form->addWidget(new QLabel(QStringLiteral("発着")), 3, 0);
-    form->addWidget(cbxKubun, 3, 1);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(btnPeriod);
+    periodRow->addWidget(btnPeriodPrev);
+    periodRow->addWidget(btnPeriodNext);
+    periodRow->addStretch();
+    form->addLayout(periodRow, 3, 1, 1, 3);
+    form->addWidget(lblPeriod, 4, 1, 1, 3);
+    form->addWidget(new QLabel(QStringLiteral("発着")), 5, 0);
+    form->addWidget(cbxKubun, 5, 1);
     auto* port = new QHBoxLayout;
     port->addWidget(chkPort);
     port->addWidget(edtPort);
@@ -224,7 +329,34 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnChart, &QPushButton::clicked, this, [this] { btnChartClick(); });
 
-    resize(480, 380);
+    // The menu works from the start date, which is the chosen day when the dialog opens.
+    auto addUnit = [this, mnuPeriod](const QString& caption, const char* name, TPeriodUnit unit) {
+        QAction* action = named(mnuPeriod->addAction(caption), name);
+        connect(action, &QAction::triggered, this, [this, unit] {
+            const TPeriod p = periodAround(dtpFrom->date(), unit);
+            SetPeriod(p.From, p.To);
+        });
+    };
+    addUnit(QStringLiteral("開始日のみ(&D)"), "actPeriodDay", TPeriodUnit::Day);
+    addUnit(QStringLiteral("開始日を含む週(&W)"), "actPeriodWeek", TPeriodUnit::Week);
+    addUnit(QStringLiteral("開始日を含む月(&M)"), "actPeriodMonth", TPeriodUnit::Month);
+    addUnit(QStringLiteral("開始日を含む年(&Y)"), "actPeriodYear", TPeriodUnit::Year);
+    auto step = [this](int direction) {
+        const TPeriod p = neighbourPeriod({dtpFrom->date(), dtpTo->date()}, direction);
+        SetPeriod(p.From, p.To);
+    };
+    connect(btnPeriodPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnPeriodNext, &QPushButton::clicked, this, [step] { step(1); });
+    // dateChanged fires for setDate as well as for typing, but not for an unchanged date; the
+    // first state is therefore shown by hand.
+    auto refresh = [this, lblPeriod, btnPeriodPrev, btnPeriodNext] {
+        showPeriod(dtpFrom, dtpTo, lblPeriod, btnPeriodPrev, btnPeriodNext);
+    };
+    for (QDateEdit* d : {dtpFrom, dtpTo})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    refresh();
+
+    resize(480, 440);
     // Runs after every widget, layout and connection exists, because it calls the handlers that
     // enable and hide the widgets made above.
     FormCreate();
@@ -272,6 +404,8 @@
     chkCustTopClick();
 }
 
+// The dates are taken as given, also in reversed order. The note and the step buttons follow
+// through dateChanged, the last time with both new dates in place.
 void TfrmTotal::SetPeriod(const QDate& from, const QDate& to)
 {
     dtpFrom->setDate(from);
